Some finite, non-zero arguments still put DrawingContext's Cairo context into an error state that it never leaves, so everything drawn afterwards is lost. Tiny scale factors can do this when their product underflows to zero, as can a pattern colour whose image has no usable size. Transformations that would leave the combined matrix overflowing or impossible to invert should be ignored, as a zero scale already is. Ellipses and images whose rectangles give such a matrix should draw nothing, and such a pattern colour should paint as transparent. Later drawing must still work, and ordinary drawing must look the same.

Cairo records the first error on its context and then ignores later calls. Restoring a saved state does not clear that error. One bad matrix therefore costs more than the shape that caused it, because everything drawn later through the same context is lost too. The comment in scaleCTM already names this danger, so the intent is settled. What is missing is a check that covers every way the matrix can go bad.

The present guard in scaleCTM tests sx and sy separately against zero. Cairo tests their product, and it also tests the determinant of the transformation it ends up with. Two factors that are both non-zero can have a product that underflows to zero in a double. Two large factors can overflow the determinant instead. Both cases pass our condition and fail Cairo's.

Take scaleCTM(1e-200, 1e-200). Both arguments are finite and non-zero, so cairo_scale runs today, computes a product of 0 and puts the context into its invalid-matrix state. A following fillRect then paints nothing. With the new condition, sx * sy is 0, the call is ignored, and the fillRect paints under the transformation that was there before.

Looking only at the arguments is not enough, because transformations accumulate. In a context of scale 1, scaleCTM(1e-100, 1e-100) is harmless once and leaves a determinant of 1e-200. The second identical call has a product of 1e-200, which is still non-zero, but the combined scales are 1e-200 each and their determinant underflows to 0. That is why I add canTransform. It reads the current matrix, multiplies it in the order cairo_transform uses, and asks whether the result is usable. The second call is then ignored and the first stays in force.

The matrix overload of usable requires six finite entries and a determinant that is finite and not zero. Including the offsets makes it slightly stricter than Cairo's own test, which looks at the determinant. With translateCTM(1e308, 0) at scale 2, the combined offset overflows to infinity. Cairo probably accepts that today, but no later translation can bring the origin back from infinity. Ignoring the call fits how a non-finite dx is already treated.

I considered checking cairo_status after each call instead. That only reports the damage, since a Cairo context offers no way to clear its error. Recovery would mean creating a new context and rebuilding the clip, the saved states and any open groups, which is far more machinery than the problem deserves. Asking before the call keeps the context healthy and needs no new state in the class.

In the four CTM methods I keep the existing cairo_translate, cairo_scale, cairo_rotate and cairo_transform calls and use the matrix I build only for the question. Cairo computes its inverse matrix differently for a rotation than for a general transform, so sending everything through cairo_transform could shift results by a rounding step. With the same calls, accepted arguments give the same transformation as before. In concatCTM the isInvertible test stays and usable(m) joins it, because I should not assume that isInvertible draws its line exactly where Cairo does.

Ignoring a transformation has a cost: whatever follows is drawn at the previous scale instead of vanishing. The screen renderer passes each view's transform to concatCTM, so a view shrunk to almost nothing could appear unshrunk unless the renderer skips it. A scale of exactly zero already behaves this way in scaleCTM, and I prefer one rule for zero and for almost zero. Setting an empty clip instead would give the two cases different meanings, and callers could not predict which one they get.

addEllipseInRect has the same weakness. It scales a unit circle by half the width and half the height, so a rectangle of 1e-200 by 1e-200 is not empty but asks Cairo for two scales of 5e-201, whose product is 0. The surrounding cairo_save and cairo_restore do not undo the error. I build the translation and scale as one matrix, check it alone and combined with the context, and return before cairo_new_sub_path, so a refused ellipse leaves the path as it was. Here cairo_transform can apply the very matrix that was checked, because the path points depend on the forward matrix, which has the same entries either way.

imagePattern divides the bitmap's size by the rectangle's and passes the result on without looking at it. A 200-pixel-wide bitmap drawn into Rect(0, 0, 1e-310, 10) needs a horizontal scale of 2e312, which is infinity in a double, and multiplying that by the zero origin gives NaN. I am not certain that each Cairo version reports an error for this particular matrix, but it cannot describe a picture. The new code returns a null pattern before it wraps the pixels, and drawImage and drawImageAsMask return before they touch the context.

The pattern colour in withSource is the most exposed place, because it builds its tile from image->size() without any check. An image's size is its bitmap's size divided by its scale, so a bad scale can probably yield an infinite or zero size. An infinite tile gives scales of 0. Cairo cannot invert that matrix, so the pattern carries an error, and cairo_set_source copies it into the context. In the new code such a tile gives a null pattern and falls into the transparent source that an image without pixels already uses. That fallback has to set a source rather than merely return, otherwise whatever source was set before would be painted.

Very large rectangles deserve a word. An image rectangle of about 1e170 on both sides gives two scales small enough for their determinant to underflow, so it is now skipped, although Cairo can invert such a pure scale one axis at a time. Cairo stores path coordinates in fixed point and cannot represent a rectangle of that size anyway. I accept this in exchange for one definition of a usable matrix.

Tests should make each refused call and then fill a small rectangle with a known colour and read it back with pixelAt, because the lasting failure is what matters most. The calls to cover are the single tiny scale, the repeated 1e-100 scale, the overflowing translation, the 1e-200 ellipse, the 1e-310 image rectangle for both image calls, and a pattern colour whose image has an infinite size. For the ellipse, a point set beforehand should still be returned by currentPoint.

A second group should pin down that nothing ordinary changes: a translation, a scale of 0.5, a rotation, a flip with a negative factor, a normal ellipse and an image drawn at its own size. The flip matters because its determinant is negative, and usable compares the determinant only with zero, so mirrored drawing still passes.

@@ -40,17 +40,40 @@
     return finite({r.x(), r.y(), r.width(), r.height()});
 }
 
+// True when Cairo can work with the matrix: its entries are finite and its determinant is finite
+// and not zero. Tiny scales can underflow to a zero determinant although neither of them is zero.
+bool usable(const cairo_matrix_t& m) {
+    double determinant = m.xx * m.yy - m.xy * m.yx;
+    return finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, determinant}) && determinant != 0;
+}
+
+// Whether the context's transformation would still be usable with `m` applied on top of it, in the
+// order cairo_transform uses. This has to be asked beforehand: Cairo keeps the error of a refused
+// matrix for the life of the context, and every later call then does nothing.
+bool canTransform(cairo_t* cairo, const cairo_matrix_t& m) {
+    cairo_matrix_t current;
+    cairo_matrix_t combined;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    return usable(combined);
+}
+
 // A source pattern over an image's pixels, mapping user space to pixels so
-// the picture fills `rect`.
+// the picture fills `rect`. Null when the rect is too small or too large for
+// a usable matrix; callers then draw nothing.
 graphics::PatternPtr imagePattern(const Bitmap& bitmap, const Rect& rect, cairo_extend_t extend) {
-    graphics::SurfacePtr surface = graphics::wrapPixels(bitmap);
-    graphics::PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
     cairo_matrix_t m;
     // The pattern matrix maps user space to pattern space, so its scale is pixels per unit: a
     // 200-pixel-wide bitmap in a rect 100 wide gives 2. The translate is applied before that
     // scale, so the rect origin is subtracted first.
     cairo_matrix_init_scale(&m, bitmap.width() / rect.width(), bitmap.height() / rect.height());
     cairo_matrix_translate(&m, -rect.x(), -rect.y());
+    // A pattern with a bad matrix would pass its error on to the context it is used in.
+    if (!usable(m)) {
+        return nullptr;
+    }
+    graphics::SurfacePtr surface = graphics::wrapPixels(bitmap);
+    graphics::PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
     cairo_pattern_set_matrix(pattern.get(), &m);
     cairo_pattern_set_extend(pattern.get(), extend);
     // GOOD filtering smooths the image when the matrix scales it.
@@ -140,20 +163,29 @@
 }
 
 void DrawingContext::translateCTM(double dx, double dy) {
-    if (finite({dx, dy})) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, dx, dy);
+    // A finite offset can still overflow once the current scale is applied to it.
+    if (finite({dx, dy}) && canTransform(m_cairo, m)) {
         cairo_translate(m_cairo, dx, dy);
     }
 }
 
 void DrawingContext::scaleCTM(double sx, double sy) {
-    // A singular transformation would put Cairo into a lasting error state.
-    if (finite({sx, sy}) && sx != 0 && sy != 0) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    // A singular transformation would put Cairo into a lasting error state. Cairo tests the product
+    // of the factors, which is zero for 1e-200 × 1e-200 too, and then the combined matrix, which
+    // repeated small scales can make singular.
+    if (finite({sx, sy}) && sx * sy != 0 && canTransform(m_cairo, m)) {
         cairo_scale(m_cairo, sx, sy);
     }
 }
 
 void DrawingContext::rotateCTM(double radians) {
-    if (finite({radians})) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    if (finite({radians}) && canTransform(m_cairo, m)) {
         cairo_rotate(m_cairo, radians);
     }
 }
@@ -165,7 +197,11 @@
     }
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(m_cairo, &m);
+    // The matrix may be fine on paper and still overflow or underflow, alone or combined with the
+    // current transformation.
+    if (usable(m) && canTransform(m_cairo, m)) {
+        cairo_transform(m_cairo, &m);
+    }
 }
 
 void DrawingContext::setAlpha(double alpha) {
@@ -331,13 +367,20 @@
     if (!usable(r) || r.isEmpty()) {
         return;
     }
+    // Maps the unit circle onto the ellipse. A rect that is not empty can still be too small or too
+    // large for this; it adds nothing either, and the path stays as it was.
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, r.midX(), r.midY());
+    cairo_matrix_scale(&m, r.width() / 2, r.height() / 2);
+    if (!usable(m) || !canTransform(m_cairo, m)) {
+        return;
+    }
     // Starting a new subpath keeps the ellipse from being joined by a line to the previous point.
     cairo_new_sub_path(m_cairo);
     // Only the unit-circle scale sits inside this save, so the ellipse's shape is fixed in the
     // path while later points and the line width stay unscaled.
     cairo_save(m_cairo);
-    cairo_translate(m_cairo, r.midX(), r.midY());
-    cairo_scale(m_cairo, r.width() / 2, r.height() / 2);
+    cairo_transform(m_cairo, &m);
     cairo_arc(m_cairo, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(m_cairo);
     cairo_close_path(m_cairo);
@@ -394,13 +437,18 @@
     if (const auto& image = color.patternImage()) {
         // A pattern colour tiles the image at its own size in points from the user-space origin,
         // repeating in both directions.
+        graphics::PatternPtr pattern;
         if (image->bitmap()) {
             Rect tile(0, 0, image->size().width, image->size().height);
-            graphics::PatternPtr pattern = imagePattern(*image->bitmap(), tile, CAIRO_EXTEND_REPEAT);
+            pattern = imagePattern(*image->bitmap(), tile, CAIRO_EXTEND_REPEAT);
+        }
+        if (pattern) {
             cairo_set_source(m_cairo, pattern.get());
-            return;
+        } else {
+            // A pattern without pixels or without a usable tile size shows nothing. The source is
+            // set all the same, so that the previous one is not painted instead.
+            cairo_set_source_rgba(m_cairo, 0, 0, 0, 0);
         }
-        cairo_set_source_rgba(m_cairo, 0, 0, 0, 0); // a pattern without pixels shows nothing
         return;
     }
     // A solid colour's alpha is multiplied by the state alpha: 0.5 × 0.4 gives 0.2.
@@ -572,6 +620,9 @@
     // PAD extends the edge pixels, so filtering at the border does not fade the edges to
     // transparent; the rect clip stops the padding outside r.
     graphics::PatternPtr pattern = imagePattern(*image.bitmap(), r, CAIRO_EXTEND_PAD);
+    if (!pattern) {
+        return;
+    }
     cairo_path_t* path = cairo_copy_path(m_cairo);
     cairo_save(m_cairo);
     cairo_new_path(m_cairo);
@@ -599,6 +650,9 @@
     // NONE makes the mask zero outside the image, so the colour shows only where the image has
     // alpha. The current path is untouched because cairo_mask does not use it.
     graphics::PatternPtr mask = imagePattern(*image.bitmap(), r, CAIRO_EXTEND_NONE);
+    if (!mask) {
+        return;
+    }
     cairo_save(m_cairo);
     cairo_set_source_rgba(m_cairo, color.red(), color.green(), color.blue(), color.alpha() * state().alpha);
     cairo_mask(m_cairo, mask.get());
